The conversions between UTF-8, UTF-16 and the game's code page send every non-empty text through the platform layer, even when it is plain ASCII and comes out with the same characters. Much of what the program converts is probably exactly that: save strings, database fields, debug lines. Text with control codes does more needless work, because runs already converted are thrown away when a later length byte turns out to be impossible. ASCII text should skip the platform conversion in all these functions, and no converted run should be discarded. Every result must stay byte for byte what it is today.

The conversion functions all have the same shape: take the next slot of a thread-local ring, call one `platform::` function, and return the slot. None of them looks first at whether the text needs converting, apart from the empty check in `ConvertCodePageToUtf8`. A field such as "HP" therefore costs a `CodePageOfLocale` lookup and a full platform conversion, only to come back as "HP".

That matters because of how the functions are used. Saved variables and picture texts go through `ConvertEscapedTextToUtf8` one string at a time, database fields go through `ConvertCodePageToUtf8` one field at a time, and debug output goes through `ConvertUtf8ToCodePage` piece by piece. Many of those strings are probably numbers, file names or short Latin labels. I have no measurements, so I make no claim about how much time this saves, only that the work is unnecessary.

The short cut rests on one property: in the code pages that matter here, units 0x00 to 0x7F mean the same character as in UTF-8 and UTF-16. The platform header lists 932, 949, 950, 936, 1252 and UTF-8, reads an unknown code page as 932, and says that the conversions behave as the Windows ones do. On Windows, all of those code pages keep the ASCII range unchanged, including 0x5C and 0x7E in 932. If the platform layer uses another library underneath, it still has to be checked that its 932 table does the same for the control bytes.

I add a small template, `IsAscii`, that works on both `std::string_view` and `std::u16string_view`. It casts each unit to `uint32_t` before comparing it with 0x80. A negative `char` then becomes a very large value and fails the comparison, so the check gives the same answer whether `char` is signed or unsigned. It stops at the first unit outside the range, so a text that starts with a Japanese character pays for one comparison and then takes the same route as now.

I considered going further and copying the leading ASCII part of a mixed text, so that only the remainder would be converted. The character boundaries would allow it, since a lead byte is never below 0x80. However, the platform functions would then receive texts that start at a different place, and a byte-order mark in the middle of a text could suddenly stand at the front of one. Requiring the whole text to be ASCII avoids that question, and the rule is easy to state.

I also considered putting the check inside the platform functions. That would help other callers too, but it would still leave `CodePageOfLocale` being evaluated on every call here, and it would not touch the discarded work in the escape handling. Keeping it in these functions limits the change to the place that owns the rings and the control-code rules.

In `ConvertWideToCodePage` the order is important. A leading byte-order mark is removed when the text has at least two characters, and this must happen before the ASCII check. For `u"\uFFFEab"` with "ENU_USA.1252", the present lines drop the mark and convert "ab" through the platform; the new lines drop the mark, see that "ab" is ASCII, and assign it directly. Both give "ab". A text that consists of the mark alone keeps it, is not ASCII, and goes to the platform call as before.

In `ConvertCodePageToUtf8` the empty check becomes the ASCII check. An empty text counts as ASCII, since there is no unit that fails, so assigning it clears the slot just as `out.clear()` does today. The `length` output is still taken from `out.size()` after either branch, so it needs no separate handling. In the other functions an empty text now also skips the platform call, and it should have converted to an empty text anyway.

`ConvertEscapedTextToUtf8` needs more than a check at the top. Its loop decides whether the control codes have possible lengths while it is already converting. When it meets a length byte of 16 or more, it converts the whole text as plain text and overwrites whatever it had built up. I separate the two questions: `HasPlausibleEscapes` walks the sequences first, and the conversion loop only runs once they are all acceptable. This walk has to jump over each sequence instead of searching for every 0x01, because an argument byte can itself be 0x01 without starting a new sequence. Both walks use `EscapeEnd` and `FindEscape`, so they cannot disagree about where a sequence stops.

Take the bytes 41 82 A0 01 03 FE 81 42 with "jpn_jpn.932". Today the run 41 82 A0 is converted, the four bytes 01 03 FE 81 are carried over, and the final 42 is converted by a second platform call. With the new lines the first run still needs the platform, but 42 is ASCII and is appended as it stands. Both versions give 41 E3 81 82 01 03 FE 81 42.

Now append 01 20 43 to that text. The second sequence claims 32 bytes, which no control code can have, so the text counts as plain text. Today the first run has already been converted by the time the loop reads that length byte, and the result is dropped in favour of a second conversion of the complete text. With the new lines `HasPlausibleEscapes` returns false before anything is converted, and one platform call produces the same plain-text result. The rule that one impossible length byte turns the whole text into plain text is deliberately kept.

The incomplete sequences must also keep their meaning. An escape byte at the very end has no length byte, so `EscapeLength` gives 0 and only the escape byte is carried over. A length byte of 0 likewise makes the sequence one byte long, and the zero byte belongs to the following run, as it does now. A length that reaches past the end is limited by `std::min` to the size of the text. The present `if (end == i)` guard can never be true, because `end` is always at least `i + 1`, so nothing takes its place.

If every byte is ASCII, including the arguments of the sequences, the function can return the text immediately. Carrying the sequences over and converting the runs gives the input back, and so does treating the text as plain, so it makes no difference which of the two would have applied. One side effect I accept is that a ring slot can keep a large buffer for longer, since assigning a short text into it may reuse the existing capacity, whereas moving in a new string often replaces it. The rings hold ten slots per function and thread, so that stays bounded by the number of slots.

Tests should pin equality of results, not the route taken. For each row of the code-page table, a string holding all 128 ASCII values should survive `ConvertCodePageToUtf8` and `ConvertUtf8ToCodePage` unchanged, with the right `length` from the former. For the escape handling I would cover the two byte sequences above, an argument equal to 0x01, a length byte of 0, lengths of 15 and 16, and a sequence cut off by the end of the text. Those cases need at least one non-ASCII byte, because otherwise the early return hides the loop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/text_conversion.h"
 
@@ -33,9 +35,18 @@
 constexpr unsigned char kEscapeByte = 0x01;
 // A length byte this large cannot belong to a control code; the text is then taken
 // as plain text.
-constexpr int kLongestEscape = 16;
+constexpr size_t kLongestEscape = 16;
 
 bool IsByteOrderMark(char16_t c) { return c == 0xFEFF || c == 0xFFFE; }
+
+// Whether every unit is in 0x00 to 0x7F. Such a text reads the same in UTF-8, UTF-16
+// and all the code pages of the games, so it can be copied instead of converted. An
+// empty text counts as ASCII.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](Char c) { return static_cast<uint32_t>(c) < 0x80; });
+}
 
 }  // namespace
 
@@ -61,6 +72,10 @@
 const std::u16string& ConvertUtf8ToWide(std::string_view utf8) {
   thread_local ResultRing<std::u16string> ring;
   std::u16string& out = ring.Next();
+  if (IsAscii(utf8)) {
+    out.assign(utf8.begin(), utf8.end());
+    return out;
+  }
   out = platform::Utf8ToUtf16(utf8);
   return out;
 }
@@ -68,6 +83,10 @@
 const std::string& ConvertWideToUtf8(std::u16string_view wide) {
   thread_local ResultRing<std::string> ring;
   std::string& out = ring.Next();
+  if (IsAscii(wide)) {
+    out.assign(wide.begin(), wide.end());
+    return out;
+  }
   out = platform::Utf16ToUtf8(wide);
   return out;
 }
@@ -76,6 +95,11 @@
   thread_local ResultRing<std::string> ring;
   std::string& out = ring.Next();
   if (wide.size() >= 2 && IsByteOrderMark(wide[0])) wide.remove_prefix(1);
+  // Checked after the mark is gone: the mark itself is not ASCII.
+  if (IsAscii(wide)) {
+    out.assign(wide.begin(), wide.end());
+    return out;
+  }
   out = platform::Utf16ToCodePage(wide, CodePageOfLocale(locale_name));
   return out;
 }
@@ -83,8 +107,8 @@
 const std::string& ConvertCodePageToUtf8(std::string_view text, std::string_view locale_name, int* length) {
   thread_local ResultRing<std::string> ring;
   std::string& out = ring.Next();
-  if (text.empty()) {
-    out.clear();
+  if (IsAscii(text)) {
+    out.assign(text);
   } else {
     out = platform::CodePageToUtf8(text, CodePageOfLocale(locale_name));
   }
@@ -95,41 +119,79 @@
 const std::string& ConvertUtf8ToCodePage(std::string_view utf8, std::string_view locale_name) {
   thread_local ResultRing<std::string> ring;
   std::string& out = ring.Next();
+  if (IsAscii(utf8)) {
+    out.assign(utf8);
+    return out;
+  }
   out = platform::Utf8ToCodePage(utf8, CodePageOfLocale(locale_name));
   return out;
 }
 
+namespace {
+
+// Position of the first escape byte at or after `from`; the text's size without one.
+size_t FindEscape(std::string_view text, size_t from) {
+  return std::min(text.size(), text.find(static_cast<char>(kEscapeByte), from));
+}
+
+// The length byte of the sequence whose escape byte is at `escape`. A sequence cut
+// off by the end of the text has no length byte and gives 0.
+size_t EscapeLength(std::string_view text, size_t escape) {
+  return escape + 1 < text.size() ? static_cast<unsigned char>(text[escape + 1]) : size_t{0};
+}
+
+// The sequence is the escape byte and `EscapeLength` more bytes; a cut one ends with
+// the text.
+size_t EscapeEnd(std::string_view text, size_t escape) {
+  return std::min(text.size(), escape + 1 + EscapeLength(text, escape));
+}
+
+// Whether every sequence has a length that a control code can have. Sequences are
+// stepped over whole, since their arguments may contain the escape byte.
+bool HasPlausibleEscapes(std::string_view text) {
+  size_t escape = FindEscape(text, 0);
+  while (escape < text.size()) {
+    if (EscapeLength(text, escape) >= kLongestEscape) return false;
+    escape = FindEscape(text, EscapeEnd(text, escape));
+  }
+  return true;
+}
+
+// Appends one run of text between control codes.
+void AppendRunAsUtf8(std::string& out, std::string_view run, int code_page) {
+  if (IsAscii(run)) {
+    out.append(run);
+  } else {
+    out += platform::CodePageToUtf8(run, code_page);
+  }
+}
+
+}  // namespace
+
 const std::string& ConvertEscapedTextToUtf8(std::string_view text, std::string_view locale_name) {
   thread_local ResultRing<std::string> ring;
   std::string& out = ring.Next();
+  // Sequences are carried over and ASCII runs do not change, so nothing is left to do.
+  if (IsAscii(text)) {
+    out.assign(text);
+    return out;
+  }
   const int code_page = CodePageOfLocale(locale_name);
+  // Settled before any run is converted, so that no converted run is thrown away.
+  if (!HasPlausibleEscapes(text)) {
+    out = platform::CodePageToUtf8(text, code_page);
+    return out;
+  }
   out.clear();
-  if (text.find(static_cast<char>(kEscapeByte)) == std::string_view::npos) {
-    out = platform::CodePageToUtf8(text, code_page);
-    return out;
-  }
   size_t run_start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) != kEscapeByte) {
-      ++i;
-      continue;
-    }
-    // A sequence cut off by the end of the text has no length byte.
-    int length = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (length >= kLongestEscape) {
-      out = platform::CodePageToUtf8(text, code_page);
-      return out;
-    }
-    out += platform::CodePageToUtf8(text.substr(run_start, i - run_start), code_page);
-    // The sequence is the escape byte and L more bytes; a cut one is kept as far as it goes.
-    size_t end = std::min(text.size(), i + 1 + static_cast<size_t>(length));
-    if (end == i) end = i + 1;
-    out.append(text.substr(i, end - i));
-    i = end;
-    run_start = i;
-  }
-  out += platform::CodePageToUtf8(text.substr(run_start), code_page);
+  while (run_start < text.size()) {
+    const size_t escape = FindEscape(text, run_start);
+    AppendRunAsUtf8(out, text.substr(run_start, escape - run_start), code_page);
+    if (escape == text.size()) break;
+    // A cut sequence is kept as far as it goes.
+    run_start = EscapeEnd(text, escape);
+    out.append(text.substr(escape, run_start - escape));
+  }
   return out;
 }
 
